The page drawing tests cover faces, sliders, hot spots and ordinary selection marks. They never touch the marks that the canvas draws while a page is designed: the rubber band, the snap guides, the grid dots, and the filled handles of the key object among several selected ones. A mistake in any of these would go unnoticed. Please add checks for where these marks fall and which pixels they leave alone. The same marks should also be checked when drawn through a clip window, and a rubber band should be checked when its edges lie far outside the page.

The drawing functions declared in PageDraw.h include `DrawRubberBand`, `DrawGuides` and `DrawGrid`, and `DrawSelection` has a third parameter `key`. These tests call none of the three functions and never pass `key`. The opening comment of the test file reflects this, because its list of checked drawings ends with hot-spot grids and selection marks. The gap is therefore one of coverage, and I have no evidence of a defect in the drawing code itself.

The clip test shows the gap most clearly. Its table of drawings has a "selection" entry that calls `DrawSelection(dc, TRect{-2, 3, 237, 198})`, but no entry for a band, a guide or a grid. The header promises that every drawing touches only the pixels inside the raster's clip. A grid that started its dots at the clip's corner, rather than on fixed multiples of the step, would break partial repaints, and the present table would not notice.

I want to state what the header promises and nothing beyond it. The header calls the rubber band a dotted rectangle with exclusive right and bottom edges. It says that guides run across the whole page, that the grid puts a dot at each crossing, and that the key object has its handles filled. It gives no colour for any of these marks. The new checks must therefore look at which pixels change and how neighbours differ, because an expected colour would be a guess on my part.

That leads to two small helpers. `DrawnOnOlive` makes a raster of the page's size, fills it with `kOlive`, sets the background mode to transparent and runs one drawing on it. `ChangedPixels` collects every position that is no longer olive. Olive is a good base because a mark is unlikely to use it, and a dot in the base colour would be invisible to this method. The transparent mode lets the gaps of a dotted line keep the olive, unless the drawing sets another mode itself.

For the rubber band I use `TRect{40, 30, 101, 90}`. With exclusive edges its sides are columns 40 and 100 and rows 30 and 89. Each changed pixel has to lie inside the rectangle and on one of those four lines. This catches both an outline that runs one pixel too far, onto column 101, and an inside that gets filled.

Staying on the outline is not enough, since a band that drew nothing would pass that check. I therefore also require neighbours along each side to differ in colour, which holds for single dots with single gaps whatever the two colours are. The walk stays two pixels clear of the corners. A dotted pen restarts its pattern with each line, so the pixels next to a corner may belong to two different lines, and I do not want to fix how they meet.

For the guides I check four combinations. With neither coordinate given, the raster must stay wholly olive. With only x = 77, every changed pixel must be in column 77, and at least one of any two neighbouring rows from 0 to 239 must have changed. That accepts a solid line as well as a dotted one, but it rejects a line that stops short of the page's edge by two pixels or more. With only y = 130 the same holds along the row, and with both coordinates the result must be the union of the two separate results.

For the grid I try steps of 10, 16 and 33. The last one divides neither page dimension evenly, so its final line falls short of an edge. Every changed pixel must have both coordinates divisible by the step, and every crossing from the first step inwards must be marked. I do not demand dots on row 0 and column 0, because whether the page's own border counts as a grid line is probably a matter of taste. If dots do appear there, the divisibility check still applies to them.

The key object is best checked by comparison. I draw the same selection twice, once plain and once with `key` set to true. Wherever the plain one shows white, the key one must show something else, and every other pixel must be equal. The white pixels must also turn up in all four quarters around the centre of the rectangle. Otherwise a selection with no white handle at one corner could pass by having nothing to compare there.

I considered writing out handle coordinates for the key case instead. Finding the handles by their white inside avoids repeating that geometry, and it states the real requirement directly: the fill is the only difference. It also leaves the fill colour open, as the header does.

For clipping, the existing table is the right home, because its loop already compares every window with the whole drawing. I add the rubber band, guides at 51 and 101, a grid of step 7 and the key selection. The guide values meet the windows in useful ways. Row 101 is the first row of the window that starts at (100, 101), while the window from column 51 to column 51 is empty and must show no part of the guide in column 51.

The far-edge case belongs beside the huge objects. `DrawRubberBand` takes a `TRect64`, so a band can start at -2147483647 and end at 200. That band is compared with one starting at -1001, using `FirstDifference` as the object cases do. Both starts are odd, so a dotted line counted from either end puts its dots on the same visible pixels. Two further pairs cover a band that ends far away and one that spans the page from side to side.

To take one concrete case, suppose `DrawGuides(dc, 77, std::nullopt)` drew its line in column 78. Under the present tests nothing fails, since no call reaches the function. Under the new ones the check that each changed pixel has x equal to 77 fails at the first changed pixel, and so does the check over neighbouring rows. Likewise, a band over `TRect{40, 30, 101, 90}` that drew its right side in column 101 passes unnoticed today, and would then fail the `Contains` check.

Apart from the tests, the opening comment has to name the canvas marks, and I include `<optional>` directly because the guide checks use `std::nullopt`. The existing checks keep their expectations. The one thing I still have to confirm by building is that the drawing code meets these promises as its header words them, particularly the grid's origin at (0, 0), which the divisibility check relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the page drawing functions pixel by pixel: colour ramps, nine-slice button faces, image
- * faces, centred pictures, level sliders drawn from a five-part composite, hot-spot grids and
- * selection marks. It also checks PaintPage, which draws a page's objects through those functions
+ * faces, centred pictures, level sliders drawn from a five-part composite, hot-spot grids,
+ * selection marks, and the rubber band, guide lines and grid dots that the canvas draws while a
+ * page is designed. It also checks PaintPage, which draws a page's objects through those functions
  * and can add a selected object's marks or a look of pressed buttons and moved knobs. Test
  * pictures are built in memory and handed over by id through a TPictures finder, which yields
  * nullptr for an unknown id. The later tests check that drawing through a clip window, or an
@@ -22,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -136,6 +138,30 @@
 }
 
 void Fill(CRaster& dc, TColor c) { dc.FillRect(TRect{0, 0, dc.Width(), dc.Height()}, c); }
+
+// A raster of the page's size, filled with olive, after one drawing on it. The background mode
+// starts out transparent, so the gaps of dotted lines can keep the olive.
+template <typename F> CRaster DrawnOnOlive(F draw)
+{
+    CRaster dc(kPageWidth, kPageHeight);
+    Fill(dc, kOlive);
+    dc.SetBackgroundMode(EBackgroundMode::Transparent);
+    draw(dc);
+    return dc;
+}
+
+using TPoints = std::set<std::pair<int32_t, int32_t>>;
+
+// The (x, y) positions that are no longer olive.
+TPoints ChangedPixels(const CRaster& dc)
+{
+    TPoints changed;
+    for (int32_t y = 0; y < dc.Height(); ++y)
+        for (int32_t x = 0; x < dc.Width(); ++x)
+            if (dc.GetPixel(x, y) != kOlive)
+                changed.emplace(x, y);
+    return changed;
+}
 
 bool AllPixels(const CRaster& dc, TColor c)
 {
@@ -461,6 +487,28 @@
         const TColor b = dc.GetPixel(x + dx, y + dy);
         EXPECT_TRUE((a == 0u && b == kNavy) || (a == kNavy && b == 0u)) << x << "," << y;
     }
+}
+
+// The key object of several differs from the others in the inside of its handles alone.
+TEST(PageDraw, KeySelectionFillsItsHandles)
+{
+    const TRect rect{50, 60, 80, 80};
+    const CRaster plain = DrawnOnOlive([&](CRaster& dc) { DrawSelection(dc, rect); });
+    const CRaster key = DrawnOnOlive([&](CRaster& dc) { DrawSelection(dc, rect, true); });
+    // The quarters around the rectangle's centre in which a white handle was found.
+    std::set<std::pair<bool, bool>> corners;
+    for (int32_t y = 0; y < kPageHeight; ++y)
+        for (int32_t x = 0; x < kPageWidth; ++x)
+        {
+            if (plain.GetPixel(x, y) == kWhite)
+            {
+                corners.emplace(x < 65, y < 70);
+                EXPECT_NE(key.GetPixel(x, y), kWhite) << x << "," << y;
+            }
+            else
+                EXPECT_EQ(key.GetPixel(x, y), plain.GetPixel(x, y)) << x << "," << y;
+        }
+    EXPECT_EQ(corners.size(), 4u);
 }
 
 TEST(PageDraw, ObjectsAreClippedAtThePageEdge)
@@ -661,6 +709,16 @@
          }},
         {"hot spot", [&](CRaster& dc) { DrawHotspotGrid(dc, -7, -3, 263, 207); }},
         {"hot spot drawn backwards", [&](CRaster& dc) { DrawHotspotGrid(dc, 250, 190, -237, -171); }},
+        {"rubber band",
+         [&](CRaster& dc) {
+             DrawRubberBand(dc, TRect{-4, 5, 233, 181});
+         }},
+        {"guides", [&](CRaster& dc) { DrawGuides(dc, 51, 101); }},
+        {"grid", [&](CRaster& dc) { DrawGrid(dc, 7); }},
+        {"key selection",
+         [&](CRaster& dc) {
+             DrawSelection(dc, TRect{-2, 3, 237, 198}, true);
+         }},
         {"selection",
          [&](CRaster& dc) {
              DrawSelection(dc, TRect{-2, 3, 237, 198});
@@ -762,6 +820,21 @@
             const CRaster same = PaintOne(make(c.same), selected);
             EXPECT_EQ(FirstDifference(huge, same), "") << (selected ? "selected" : "");
         }
+    }
+
+    // A rubber band with edges far outside the page shows what a band with nearer edges of the
+    // same parity shows.
+    const std::pair<TRect64, TRect64> bands[] = {
+        {{-kHuge, -kHuge, 200, 150}, {-1001, -1001, 200, 150}},
+        {{31, 41, kHuge, kHuge}, {31, 41, 1001, 1001}},
+        {{-kHuge, 60, kHuge, 91}, {-1001, 60, 1001, 91}},
+    };
+    for (const auto& band : bands)
+    {
+        const CRaster huge = DrawnOnOlive([&](CRaster& dc) { DrawRubberBand(dc, band.first); });
+        const CRaster same = DrawnOnOlive([&](CRaster& dc) { DrawRubberBand(dc, band.second); });
+        EXPECT_EQ(FirstDifference(huge, same), "")
+            << "band from " << band.first.left << "," << band.first.top;
     }
 
     // A gradient's ramp spans the whole object: its pixels in view follow the
@@ -819,6 +892,63 @@
     }
 }
 
+// The marks of the canvas are checked by the pixels they change, whatever their colour.
+TEST(PageDraw, RubberBandIsADottedRectangle)
+{
+    const TRect rect{40, 30, 101, 90};
+    const CRaster dc = DrawnOnOlive([&](CRaster& d) { DrawRubberBand(d, rect); });
+    for (const auto& [x, y] : ChangedPixels(dc))
+    {
+        EXPECT_TRUE(rect.Contains(x, y)) << x << "," << y;
+        EXPECT_TRUE(x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1)
+            << x << "," << y;
+    }
+    // Dots and gaps alternate along each side. The corners, where two lines meet, are left out.
+    for (int32_t y : {rect.top, rect.bottom - 1})
+        for (int32_t x = rect.left + 2; x < rect.right - 3; ++x)
+            EXPECT_NE(dc.GetPixel(x, y), dc.GetPixel(x + 1, y)) << x << "," << y;
+    for (int32_t x : {rect.left, rect.right - 1})
+        for (int32_t y = rect.top + 2; y < rect.bottom - 3; ++y)
+            EXPECT_NE(dc.GetPixel(x, y), dc.GetPixel(x, y + 1)) << x << "," << y;
+}
+
+TEST(PageDraw, GuidesCrossTheWholePage)
+{
+    const auto guides = [](std::optional<int32_t> x, std::optional<int32_t> y)
+    { return ChangedPixels(DrawnOnOlive([&](CRaster& dc) { DrawGuides(dc, x, y); })); };
+    EXPECT_TRUE(guides(std::nullopt, std::nullopt).empty());
+
+    // One of any two neighbours must be marked, so a guide may be dotted but not cut short.
+    const TPoints upright = guides(77, std::nullopt);
+    for (const auto& [x, y] : upright)
+        EXPECT_EQ(x, 77) << "row " << y;
+    for (int32_t y = 0; y + 1 < kPageHeight; ++y)
+        EXPECT_TRUE(upright.contains({77, y}) || upright.contains({77, y + 1})) << "row " << y;
+    const TPoints level = guides(std::nullopt, 130);
+    for (const auto& [x, y] : level)
+        EXPECT_EQ(y, 130) << "column " << x;
+    for (int32_t x = 0; x + 1 < kPageWidth; ++x)
+        EXPECT_TRUE(level.contains({x, 130}) || level.contains({x + 1, 130})) << "column " << x;
+
+    TPoints crossed = upright;
+    crossed.insert(level.begin(), level.end());
+    EXPECT_EQ(guides(77, 130), crossed);
+}
+
+TEST(PageDraw, GridDotsLieOnTheCrossings)
+{
+    for (int32_t step : {10, 16, 33})
+    {
+        SCOPED_TRACE(step);
+        const TPoints dots = ChangedPixels(DrawnOnOlive([&](CRaster& dc) { DrawGrid(dc, step); }));
+        for (const auto& [x, y] : dots)
+            EXPECT_TRUE(x % step == 0 && y % step == 0) << x << "," << y;
+        for (int32_t y = step; y < kPageHeight; y += step)
+            for (int32_t x = step; x < kPageWidth; x += step)
+                EXPECT_TRUE(dots.contains({x, y})) << x << "," << y;
+    }
+}
+
 // What the panel preview paints: buttons by the face their look asks for and
 // sliders with their knob where the finger left it, through the same drawing.
 TEST(PageDraw, APageLookShowsDownFacesAndMovedKnobs)
